Pictures with 16 bits per channel lose precision when they are flattened over white. Their colour and alpha are both rounded to 8 bits before the mix, and the mix then rounds again, so a translucent pixel can end up one level away from the correct value. Please composite pictures that have an alpha channel and more than 32 bits per pixel from their 16-bit channels, with a single rounding down to the 8-bit result. Which pixels count as transparent for keying must stay as it is, and so must the output of 8-bit pictures.

At present paint_over_white converts the picture to Format_ARGB32 before blending and feeds every pixel of that 8-bit copy that lies within dest to over_white. For an 8-bit picture this is fine, because the conversion loses nothing that matters and the mix rounds once. For a picture with 16 bits per channel there are three roundings: one for the colour channel, one for the alpha, and one for the mix itself.

The first two roundings can each be off by almost half an 8-bit level. When the pixel is nearly opaque and dark, both errors reach the result almost undiminished, and together they are enough to move it to the neighbouring level. That is a small error, but it falls unevenly across a soft edge or a gradient, which is exactly where someone uses 16-bit channels in the first place. The information needed for the right answer is in the picture and is thrown away one line too early.

A concrete pixel shows it. Take a red of 100 and an alpha of 65428, both out of 65535. One 8-bit level is 257 16-bit steps, so the red rounds to 0 and the alpha to 255. The present over_white then sees an opaque pixel and returns red 0. The exact mix is 100 * 65428 / 65535 plus 65535 - 65428, which is about 206.8 in 16-bit units, or about 0.8 of an 8-bit level. The new overload therefore gives 1.

I add an over_white overload for QRgba64 that does the whole mix in 16-bit units and divides once by 65535 * 257. The numerator can reach 65535 * 65535, and adding half the divisor for rounding pushes it past what 32 bits can hold, so the arithmetic has to be in uint64_t. An opaque pixel returns early through toArgb32, as the 8-bit version also returns early, because there is nothing to mix and only a plain reduction to 8 bits is left.

The formula also has to agree with the 8-bit one wherever the 16-bit picture is merely a widened 8-bit picture. If every channel is a multiple of 257, the factors cancel and the same fraction is rounded to nearest. For example, colour 0 with alpha 32896, which is 128 * 257, gives 127, and the 8-bit mix gives 127 for colour 0 and alpha 128. This matters for the PNG decoder test, which builds its expected image with flatten_over_white. If that test has a 16-bit input with an 8-bit expectation, it is probably a widened one, but that still has to be checked.

I considered replacing src altogether with a Format_RGBA64 copy and dropping the 8-bit path. That would double the size of the working copy for ordinary pictures and gain nothing for them. It would also change what counts as transparent: an alpha of 100 out of 65535 rounds to 0 in src, but it is not 0 in 16 bits. Such a pixel would stop receiving the key colour, although it looks white, and a keyed sprite would then show white specks. So src stays, keyed is still read from it, and only the colours of the blend come from the deeper copy.

That split needs one consistency check. A pixel whose alpha rounds to 0 must still blend to white, because in an unkeyed picture nothing overwrites it afterwards. The largest such alpha is 128, and even with colour 0 the mix is 65407 / 257, about 254.5 and just above the midpoint, so it rounds to 255. Those pixels therefore remain white, as they are now.

The choice between the two depths is made once per picture, not per pixel. The condition is a depth above 32 together with an alpha channel, so a deep but opaque format keeps its present path, where there is no alpha to blend. The loop itself becomes a small template over the pixel type, blend_rows, and overload resolution picks the right over_white. The RGBA64 image is a temporary argument, so it is released as soon as the blend is done. If the picture already has that format, convertToFormat has no pixels to convert.

The callers need no change: the picture loader and the PNG decoder pass the same arguments and get the same kind of image. What they can notice is that translucent pixels of 16-bit pictures may shift by one level. Because the key is chosen from the colours that are in dest after the blend, such a shift can also lead to a different free colour, but the key still differs from each colour that stays visible.

A test should pin down the pixel with red 100 and alpha 65428 in a Format_RGBA64 picture, expecting red 1. A second case should widen an 8-bit picture to 16 bits and expect both to flatten to the same image. A third should put a top-left pixel with alpha 100 in a 16-bit picture and expect a nonzero key from paint_over_white, which guards the decision to leave keying on the 8-bit alpha.

@@ -3,8 +3,12 @@
  * top-left pixel, it also picks a key colour that no visible pixel uses: a bitset of the 2^24
  * colours records what stays visible, and a search outward from white finds the first free colour.
  * The transparent pixels, first blended to white, are then overwritten with that key.
+ * Translucent pictures of more than 32 bits per pixel are blended from their 16-bit channels;
+ * keying goes by the alpha rounded to 8 bits at every depth.
  */
 #include "raster/flatten_alpha.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +29,23 @@
     // 255, white.
     const auto mix = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
     return qRgb(mix(qRed(p)), mix(qGreen(p)), mix(qBlue(p)));
+}
+
+constexpr uint64_t kMax16 = 0xFFFF;
+
+// The same mix for 16 bits per channel, rounded only once, on the way down to 8 bits.
+QRgb over_white(QRgba64 p) {
+    if (p.isOpaque()) {
+        return p.toArgb32();
+    }
+    const uint64_t a = p.alpha();
+    // One 8-bit level is 257 16-bit steps. For c = 100 and a = 65428 this gives 1, where rounding
+    // both to 8 bits first would give 0. The sum can exceed 32 bits.
+    const auto mix = [a](uint64_t c) {
+        constexpr uint64_t kScale = kMax16 * 257;
+        return static_cast<int>((c * a + kMax16 * (kMax16 - a) + kScale / 2) / kScale);
+    };
+    return qRgb(mix(p.red()), mix(p.green()), mix(p.blue()));
 }
 
 // One bit per 24-bit colour.
@@ -65,6 +86,19 @@
     return 0;
 }
 
+// Blends the top-left w x h pixels of `src` over white into `dest`. Pixel is the type that a scan
+// line of `src` consists of: QRgb for Format_ARGB32, QRgba64 for Format_RGBA64.
+template <typename Pixel>
+void blend_rows(QImage& dest, const QImage& src, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const Pixel*>(src.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(dest.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            out[x] = over_white(in[x]);
+        }
+    }
+}
+
 }  // namespace
 
 QRgb paint_over_white(QImage& dest, const QImage& picture) {
@@ -77,12 +111,12 @@
     const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
     const bool keyed = qAlpha(src.pixel(0, 0)) == 0;
 
-    for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(dest.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out[x] = over_white(in[x]);
-        }
+    // Only the colours come from the deeper copy. What counts as transparent is read from src, so
+    // a pixel whose alpha rounds to 0 is still keyed; unkeyed, it blends to white at either depth.
+    if (picture.depth() > 32 && picture.hasAlphaChannel()) {
+        blend_rows<QRgba64>(dest, picture.convertToFormat(QImage::Format_RGBA64), w, h);
+    } else {
+        blend_rows<QRgb>(dest, src, w, h);
     }
     if (!keyed) {
         return 0;
